When closing a thick tube fails with an exception, VELTORBuildThickTube::Run throws away work that was already finished. If the combine with the top and bottom surfaces throws, the caller gets no walls, although the wall strips were built. If giving the combined body its volumes throws, the caller also loses the combined body. A combine that simply gives nothing still returns the walls, so the two failures are treated differently. Run should return whatever was complete before the exception: the walls, plus the combined body typed solid if it exists. The error line and the other results stay as they are.

Run goes through three stages: it builds the wall strips with VELTORVolumeSupport, combines them with a body made from the two surfaces, and converts the combined body into one with volumes. All three sit in a single try block, and their results are local variables of that block. When any stage throws, the handler writes its error line and control falls to the final return, which hands back an empty pair. By then the locals are destroyed, so the walls are gone even though nothing was wrong with them.

That does not fit how the same function treats failures that arrive without an exception. When DoCombine returns null, the caller gets the walls and a null solid. When it returns a body without faces, the result is the same. When ConvertToSolidWithVolumes returns null, the combined body itself is returned as the solid. The header describes the empty pair as the answer for unpaired loops and for walls that cannot be built, so walls lost to a later exception fall outside that contract.

Take one square top loop, one square bottom loop and two surfaces, and suppose BuildCapsBody throws std::bad_alloc while copying a mesh. Today the error line starts with "the thick tube failed: " followed by the exception's text, and Run returns (null, null). With the new code the same error line is written and Run returns (walls, null), which is what it already returns when the combine gives nothing. If instead the exception comes out of ConvertToSolidWithVolumes, today's result is again (null, null), while the new result is (walls, combined body), just as when the convertor refuses the body.

The simplest way to get there is to declare the Result before the try block and fill it as each stage finishes. The final return then hands back that object, so the handlers need no knowledge of which stage failed. I considered a separate try block for each stage, but that would repeat both handlers three times for the same outcome. The early returns for bad loops and unbuilt walls can keep returning an empty pair, because at those points nothing useful has been stored.

One detail needs care: the type of the combined body. Today it becomes solid inside ConvertToSolidWithVolumes, so if that function throws early, the stored body could still be a skin. A caller would then receive a solid slot holding something that is not typed solid. I therefore type the body with Poly::SetSolidType as soon as the combine has produced it, before it goes into the result. The convertor sets the same type again, which is harmless because the type is a plain value on the body.

The combine stage moves into a file-local function, CombineWithCaps, which returns either null or a body that is already a valid solid result. The check for a body without faces goes with it, so an empty body can never reach the result, even for a moment. The conversion goes into a second small function, AddVolumes, which replaces the handle only once the convertor has returned a body. If the convertor throws or returns null, the handle still refers to the combined body. Neither function writes a log line: the logging macros record the enclosing function's name, and keeping them in Run leaves the error lines with the name they carry now.

The successful paths should give what they give today. The combine still receives the value 4, the same options with allowMulti true, and the walls as first operand. A null or empty combine still ends as (walls, null); AddVolumes returns at once for a null handle, so the convertor is not called in either case. Ownership does not change either, since SharedPtr's assignment is noexcept and the result holds one reference on each body it returns.

What a caller can notice is that walls may now be non-null after an exception, and sometimes the solid too. A caller that takes a null walls body as the sign of any failure would behave differently. Such a caller would already be misled by a combine that gives nothing, so I expect none depends on it, but the production callers still have to be checked for this. It also has to be checked that DoCombine leaves its first operand unchanged when it throws; it probably does, since Run already returns that same walls body after every combine.

A test should pin down both partial results: an exception in the combine stage gives non-null walls with a null solid, and an exception in the conversion gives walls and a body for which Poly::IsSolid is true. Each should come with exactly one error line. It probably takes a way to inject a failure into those steps, because ordinary geometry is unlikely to make them throw. The existing cases, such as the tube built from SquareLoop inputs and the apex over a base, should keep passing as they are and guard the normal paths.

@@ -8,6 +8,33 @@
 #include "stream/VELLogLines.h"
 
 namespace VELTORWireSupportCommon {
+
+namespace {
+
+/// Combines the walls with the caps made of the top and bottom surfaces (either may be null) and
+/// types what comes out solid, so that it is a valid result before it is given its volumes.
+/// Null when the combine gives nothing or keeps nothing.
+rpl::SharedPtr<VELPolyBody> CombineWithCaps(VELPolyBody& iWalls, VELIPolyMesh* iTop, VELIPolyMesh* iBottom,
+                                            VELSoftwareConfiguration* iConfig, const VELTolerance* iTolerance) {
+  const rpl::SharedPtr<VELPolyBody> caps = SolidClosing::BuildCapsBody(iTop, iBottom);
+  const VELPolyBodyBooleanOptions options = Boolean::DefaultOptions(iConfig, iTolerance, true);
+  rpl::SharedPtr<VELPolyBody> combined = Boolean::DoCombine(4, iWalls, *caps, &options, nullptr);
+  // A combine that keeps nothing gives an empty body, which would stand for the face as if it
+  // were its solid: no solid instead.
+  if (!combined || combined->GetNbFaces() == 0) return nullptr;
+  Poly::SetSolidType(*combined);
+  return combined;
+}
+
+/// Replaces the solid by its conversion with volumes. A solid the convertor refuses, or throws
+/// on, stays in place.
+void AddVolumes(rpl::SharedPtr<VELPolyBody>& ioSolid) {
+  if (!ioSolid) return;
+  rpl::SharedPtr<VELPolyBody> withVolumes = SolidClosing::ConvertToSolidWithVolumes(ioSolid);
+  if (withVolumes) ioSolid = std::move(withVolumes);
+}
+
+}  // namespace
 
 VELTORBuildThickTube::VELTORBuildThickTube(VELSoftwareConfiguration* iConfig, const VELTolerance* iTolerance)
     : _SoftwareConfig(iConfig), _VELTolerance(iTolerance) {}
@@ -34,6 +61,8 @@
 }
 
 VELTORBuildThickTube::Result VELTORBuildThickTube::Run(const Loops& iTopLoops, const Loops& iBottomLoops) {
+  // Filled stage by stage: when a stage throws, what the stages before it finished is returned.
+  Result result;
   try {
     // Loop i of the top faces loop i of the bottom: a count that differs has no pairing.
     if (iTopLoops.size() != iBottomLoops.size()) {
@@ -50,27 +79,21 @@
         return {};
       }
     }
-    rpl::SharedPtr<VELPolyBody> walls = rpl::SharedPtr<VELPolyBody>::Attach(volumeSupport.RunOperator());
-    if (!walls) {
+    result.first = rpl::SharedPtr<VELPolyBody>::Attach(volumeSupport.RunOperator());
+    if (!result.first) {
       VEL_LOG_ERROR("the thick tube's wall strips could not be built (" << iTopLoops.size() << " loop pairs)");
       return {};
     }
 
-    rpl::SharedPtr<VELPolyBody> surfaces = SolidClosing::BuildCapsBody(_TopSurface.Get(), _BotSurface.Get());
-    const VELPolyBodyBooleanOptions options = Boolean::DefaultOptions(_SoftwareConfig.Get(), _VELTolerance, true);
-    rpl::SharedPtr<VELPolyBody> combined = Boolean::DoCombine(4, *walls, *surfaces, &options, nullptr);
-    // A combine that keeps nothing gives an empty body, which would stand for the face as if it
-    // were its solid: no solid instead.
-    if (combined && combined->GetNbFaces() == 0) return {walls, nullptr};
-    // A combined body the convertor refuses is still returned, typed solid.
-    rpl::SharedPtr<VELPolyBody> withVolumes = SolidClosing::ConvertToSolidWithVolumes(combined);
-    return {walls, withVolumes ? withVolumes : combined};
+    result.second = CombineWithCaps(*result.first, _TopSurface.Get(), _BotSurface.Get(), _SoftwareConfig.Get(),
+                                    _VELTolerance);
+    AddVolumes(result.second);
   } catch (const std::exception& e) {
     VEL_LOG_ERROR("the thick tube failed: " << e.what());
   } catch (...) {
     VEL_LOG_ERROR("the thick tube failed: unknown exception");
   }
-  return {};
+  return result;
 }
 
 }  // namespace VELTORWireSupportCommon
